The relay only adds delay. Once a connection is up, its bytes pass as fast as loopback carries them, so the benches can measure a distant server but not a slow line, where start-up and seeking in a player suffer most. Please add an optional `--kbit-per-second N` that limits the line's rate in each direction. Simultaneous connections must share that rate fairly, as they would on one real line, and the relay should not swallow a whole file from the origin ahead of the line. Without the option, chunks must be timed as they are today.

The relay models one property of a network, its latency. `take()` calls `readAll()` on the source socket and gives the resulting chunk a due time of `m_clock.elapsed() + m_delayMs`. The size of the chunk plays no part in that time, so a megabyte and a single byte that are read together also become due together.

That is enough for measuring round trips, but it makes every simulated line infinitely wide. A player that opens several connections, or fetches far more than it needs, pays nothing for it here, while on a real line those bytes would compete. A rate limit is therefore the next property the relay should model, and the benches can only profit from it if the contention between connections is real.

The rate has to belong to something that outlives a single connection. If each `DelayedPipe` had its own budget, opening four connections would quadruple the bandwidth and reward exactly the behaviour a bench should expose. I introduce a small `Link` that remembers when the line is next free, and `main` creates one for each direction. Every call to `relay` receives references to the same two objects. Separate objects per direction also match the way `--one-way-ms` already applies each way, so uploads do not slow downloads.

`Link::cross` places the given bytes after everything sent before them and returns how many milliseconds from now the last of them is across. The division is simple because bits divided by kbit/s are milliseconds. I keep the free time in nanoseconds and round up only the returned value. If the stored time were rounded to milliseconds, a small chunk on a fast line would cost far too much, and the error would grow with each chunk.

Take a rate of 8000 kbit/s, a 20 ms delay and 1 MiB waiting in the socket at time 0. Today `readAll()` makes one chunk of it, due at 20 ms. With the limit, the bytes are read in pieces of 4096, and each piece needs 4.096 ms on the line. Treating the first pass as instantaneous, the pieces are across at 5, 9 and 13 ms after rounding up, and are due at 25, 29 and 33 ms. The whole megabyte needs about 1049 ms to cross, which is what such a line would take.

Computing later due times while still calling `readAll()` would be the smallest change, but it is not sufficient. The relay would accept data from the origin at loopback speed and keep it in `m_queue`, so the origin would see a fast client, and one connection could reserve the line for a whole file before another got its first byte. Reading has to slow down as well. With a limit, the constructor therefore caps the source socket's read buffer at 64 KiB, and `take()` leaves bytes in the socket when it is far enough ahead, so that TCP flow control reaches the sender.

The obvious rule for stopping would be a cap on the bytes in `m_queue`, but that queue also holds chunks that have crossed the line and are only waiting out the one-way delay. At a delay of 200 ms, a cap of 64 KiB would hold the throughput to about 2.6 Mbit/s whatever rate was requested. The pipe instead remembers in `m_crossed` when its own last piece leaves the line, and it stops reading once that moment is more than 10 ms away. The propagation delay does not enter into this test.

The 10 ms of reading ahead exists because timers have millisecond granularity. If a pipe waited until its last piece was completely across, the line would stand idle until the timer fired, and the measured rate would fall below the requested one. In the example, the third piece is across at 13 ms, so the pipe stops there and `m_readTimer` calls `take()` again 3 ms later, while the line still has work.

The same rule gives fairness. Suppose a second connection has data at the same instant in that example. Its own `m_crossed` is still 0, so it may read, and its first piece goes behind the three pieces of the first connection and is across at 17 ms. It then waits its turn like the other. Because each pipe measures only its own progress, a busy line never stops a pipe from queuing its next piece, whereas a test against the backlog of the whole line could let the same connection win every time.

Data that arrives before the origin is connected needs some care. At present `take()` queues it at once, and `open()` raises each due time to at least one delay after the opening. With a rate, this would charge the line during the handshake and then release all the queued chunks at the same moment. I make `take()` return until `m_open` is set, and `open()` simply calls it. For the unlimited relay the outcome is the same, since everything that arrived earlier still becomes due one delay after the opening.

Closing changes too. `sourceClosed()` can rely today on one `take()` having emptied the socket, so an empty `m_queue` is enough for `flush()` to disconnect the other side. With a limit, bytes may still sit in the source socket after its peer has gone. The closing branch therefore also requires `bytesAvailable()` to be zero. The pending `m_readTimer` brings the rest across, and the last pass through `flush()` closes the other side. A `QTcpSocket` keeps its buffered bytes readable after the peer disconnects, so nothing is lost at the end of a response.

Without the option, the fallback of 0 makes `limited()` false. `cross` then returns 0, the read buffer is not capped, and `take()` reads everything available as one chunk that is due after `m_delayMs`, exactly as `readAll()` does now. On the command line I set the lowest allowed value to 1, so 0 is refused rather than accepted as a hidden spelling of no limit. Leaving the option out is the one way to ask for an unlimited line, and the help text says so.

The links are declared before `server` in `main`. The accepted sockets belong to the server and own the pipes, so the pipes, which hold references to the links, are gone before the links are destroyed. The opening comment and the usage description both describe the relay as pure delay, so they have to mention the rate as well.

A test should fetch a body of known size through the relay with a limit and check that the elapsed time is not shorter than its bits divided by the rate. It should also compare the received bytes with the body, in particular when the origin closes right after sending, because that covers the new closing condition. A second case should run two equal downloads at once and expect them to finish close together, in about twice the time of one. A run without the option should show that only the delay remains.

@@ -1,8 +1,9 @@
 // A relay on 127.0.0.1 in front of an origin that makes loopback behave like a distant
 // server: every new connection waits one round trip before it reaches the origin (the TCP
 // handshake of a real network), and every chunk, each way, arrives `--one-way-ms` later than
-// it was sent. The benches put it in front of their origin and fetch through it, directly and
-// through the player path alike. Prints "port N" once it listens.
+// it was sent. With `--kbit-per-second` the line also has a limited rate in each direction,
+// which all connections share. The benches put it in front of their origin and fetch through
+// it, directly and through the player path alike. Prints "port N" once it listens.
 #include "bench_command_line.h"
 
 #include <QCoreApplication>
@@ -18,15 +19,57 @@
 
 namespace {
 
+// With a limited rate, a connection sends pieces of this size, so that the pieces of several
+// connections take turns on the line.
+constexpr qint64 kPieceBytes = 4096;
+// How far ahead of the line a connection reads: enough that a late timer leaves no gap.
+constexpr qint64 kReadAheadMs = 10;
+// What a socket holds back beyond that before its sender has to wait.
+constexpr qint64 kReadBufferBytes = 64 * 1024;
+
+// One direction of the line that all connections share: their bytes cross it one after the
+// other at a fixed rate. Without a rate (0) crossing takes no time.
+class Link {
+public:
+    explicit Link(int kbitPerSecond)
+        : m_kbitPerSecond(kbitPerSecond) {
+        m_clock.start();
+    }
+
+    bool limited() const { return m_kbitPerSecond > 0; }
+
+    // Sends `bytes` after everything that was sent before. Returns in how many milliseconds
+    // from now the last of them is across.
+    qint64 cross(qint64 bytes) {
+        if (!limited())
+            return 0;
+        const qint64 now = m_clock.nsecsElapsed();
+        // Bits divided by kbit/s are milliseconds; the line is timed in nanoseconds.
+        m_freeAt = std::max(m_freeAt, now) + bytes * 8 * 1'000'000 / m_kbitPerSecond;
+        return (m_freeAt - now + 999'999) / 1'000'000;
+    }
+
+private:
+    int m_kbitPerSecond;
+    QElapsedTimer m_clock;
+    qint64 m_freeAt = 0;
+};
+
 // One direction of a relayed connection: chunks wait in order until their time has come.
 class DelayedPipe : public QObject {
 public:
-    DelayedPipe(QTcpSocket *from, QTcpSocket *to, int delayMs, QObject *parent)
+    DelayedPipe(QTcpSocket *from, QTcpSocket *to, Link &link, int delayMs, QObject *parent)
         : QObject(parent)
         , m_from(from)
         , m_to(to)
+        , m_link(link)
         , m_delayMs(delayMs) {
+        if (m_link.limited())
+            from->setReadBufferSize(kReadBufferBytes);
         m_clock.start();
+        m_readTimer.setSingleShot(true);
+        m_readTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_readTimer, &QTimer::timeout, this, &DelayedPipe::take);
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &DelayedPipe::flush);
@@ -34,24 +77,32 @@
     }
 
     // The other side may be written to from now on. What was sent before has waited for the
-    // handshake, and still takes its way across.
+    // handshake in its socket, and still takes its way across.
     void open() {
         m_open = true;
-        const qint64 earliest = m_clock.elapsed() + m_delayMs;
-        for (Chunk &chunk : m_queue)
-            chunk.due = std::max(chunk.due, earliest);
-        flush();
+        take();
     }
     // The sending side closed: the other side closes once every chunk went out.
     void sourceClosed() {
+        m_sourceClosed = true;
         take(); // what arrived together with the end
-        m_sourceClosed = true;
-        flush();
-    }
+    }
+    // Reads what may go onto the line now; the rest stays in the socket until its turn.
     void take() {
-        const QByteArray bytes = m_from->readAll();
-        if (!bytes.isEmpty())
-            m_queue.push_back({m_clock.elapsed() + m_delayMs, bytes});
+        if (!m_open)
+            return;
+        while (const qint64 available = m_from->bytesAvailable()) {
+            const qint64 now = m_clock.elapsed();
+            const qint64 ahead = m_crossed - now;
+            if (ahead > kReadAheadMs) {
+                m_readTimer.start(int(ahead - kReadAheadMs));
+                break;
+            }
+            const QByteArray bytes =
+                m_from->read(m_link.limited() ? std::min(available, kPieceBytes) : available);
+            m_crossed = now + m_link.cross(bytes.size());
+            m_queue.push_back({m_crossed + m_delayMs, bytes});
+        }
         flush();
     }
 
@@ -71,26 +122,29 @@
         }
         if (!m_queue.empty()) {
             m_timer.start(int(m_queue.front().due - now));
-        } else if (m_sourceClosed) {
+        } else if (m_sourceClosed && m_from->bytesAvailable() == 0) {
             m_to->disconnectFromHost();
         }
     }
 
     QPointer<QTcpSocket> m_from;
     QPointer<QTcpSocket> m_to;
+    Link &m_link;
     int m_delayMs;
     QElapsedTimer m_clock;
     QTimer m_timer;
+    QTimer m_readTimer;
+    qint64 m_crossed = 0; // when the last chunk taken is across the line, on m_clock
     std::deque<Chunk> m_queue;
     bool m_open = false;
     bool m_sourceClosed = false;
 };
 
-void relay(QTcpSocket *client, quint16 originPort, int oneWayMs) {
+void relay(QTcpSocket *client, quint16 originPort, int oneWayMs, Link &upLink, Link &downLink) {
     client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     auto *origin = new QTcpSocket(client);
-    auto *up = new DelayedPipe(client, origin, oneWayMs, client);
-    auto *down = new DelayedPipe(origin, client, oneWayMs, client);
+    auto *up = new DelayedPipe(client, origin, upLink, oneWayMs, client);
+    auto *down = new DelayedPipe(origin, client, downLink, oneWayMs, client);
     QObject::connect(client, &QTcpSocket::disconnected, up, [up] { up->sourceClosed(); });
     QObject::connect(origin, &QTcpSocket::disconnected, down, [down] { down->sourceClosed(); });
     QObject::connect(client, &QTcpSocket::disconnected, client, [client, origin] {
@@ -124,9 +178,11 @@
     tarvo::bench::BenchCommandLine commandLine(
         "wan_relay",
         "A relay on 127.0.0.1 that adds a network's delay in front of an origin on this machine:\n"
-        "one round trip per new connection, and the one-way delay on every chunk each way.");
+        "one round trip per new connection, and the one-way delay on every chunk each way.\n"
+        "It can also limit the rate each way, which all connections then share.");
     commandLine.number("to", "the origin's port on 127.0.0.1", 1)
         .number("one-way-ms", "the delay each way in milliseconds (default 20: a 40 ms round trip)", 0)
+        .number("kbit-per-second", "the rate each way, shared by all connections (default: no limit)", 1)
         .parse(argc, argv);
     QCoreApplication app(argc, argv);
     if (!commandLine.isSet("to")) {
@@ -135,10 +191,14 @@
     }
     const quint16 originPort = quint16(commandLine.number("to", 0));
     const int oneWayMs = commandLine.number("one-way-ms", 20);
+    const int kbitPerSecond = commandLine.number("kbit-per-second", 0);
+    // Declared before the server, whose connections refer to them.
+    Link upLink(kbitPerSecond);
+    Link downLink(kbitPerSecond);
     QTcpServer server;
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket *client = server.nextPendingConnection())
-            relay(client, originPort, oneWayMs);
+            relay(client, originPort, oneWayMs, upLink, downLink);
     });
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 1;
